The weak-area bench treats a reader that fails as if it had succeeded. The end of ddrescue and an incomplete copy of our own go unremarked. A time that was never reached enters the comparison as -1, so a broken run can appear to meet the goals, and the program still exits with 0. A case number past the last one measures nothing and also exits with 0.

Failed runs should be named with their reason and left out of the ratios, and the exit status should show them. Output for good runs must stay as it is.

The bench exists to answer one question: does this program meet two goals against ddrescue on a medium with weak areas? The answer is a pair of ratios, so both must come from runs that really copied the source. At present nothing checks that before the division.

The first gap is in the ddrescue branch of readOnce. It calls QProcess::execute and drops the result, although that result is the only direct word on how the process ended: -2 when it cannot be started, -1 when it crashes, otherwise its exit status. A ddrescue that gives up after a moment gets a very small whole time, and this time becomes the divisor of the ratio.

The second gap is in the branch for this program. If o.end is anything but Completed, the commit is skipped and nothing else happens, so o.reason is lost. When the commit does happen, its result is cast to void. The Destination interface says that its closeError means the data under the name may be incomplete, which is exactly what a bench should not ignore.

The third gap is the value -1. t.outside is set to -1 when the medium reports no moment at which every block outside the weak areas had been delivered. That is a sensible marker inside Timed, but main prints it as a number of seconds and divides it like any other time.

A few values show the harm. Suppose our own outside is -1 and that of ddrescue -a 0 is 50.0. The present comparison prints -0.02 x, which is below the goal of 0.5. If both are -1, it prints 1.00 x, as if two times had been measured. If our copy stops after 2.0 seconds while ddrescue needs 130.0, whole prints as 0.015 x, far below 1.05, although the wrong column of our row is full of wrong blocks. Whoever reads only the ratio line sees a success.

I want one notion of a failed run, decided in readOnce, where the facts are known. A QString in Timed that is empty for a good run and otherwise holds the reason is enough. A bool would force a second channel for the text. Calling die would be simpler still, but it ends the whole bench, and these runs are long: the other readers and cases are still worth having when one reader fails.

The order of the checks matters. What the reader itself says comes first, because wrong blocks or a missing outside time are usually only consequences of it. If ddrescue ends with status 1, the row should say so rather than report that 65536 of 65536 blocks are wrong. Only when no reason is set yet do I look at t.wrong, and after that at t.outside. A copy that is wrong although its reader claims success is still a failure, because its time covers less work than the others did.

The case with unreadable stretches needs care. wrongBlocks receives c.bad and expects zeros there, so a correct rescue of that medium has 0 wrong blocks and is not a failure. ddrescue also treats remaining bad sectors as a normal end with status 0, as far as I know its manual. That is worth confirming once with the second case, since a different status there would mark every such run as failed.

For the commit I take only closeError as a failure. The other field, folderFlushError, means that the name may not be on the medium yet, while the data itself is not in question, and wrongBlocks reads the copy right afterwards. I also leave exceptions alone. Opening the source and preparing or committing the destination can throw, and that already ends the program loudly instead of producing a good-looking row, so it is not part of this problem. Catching everything at this point would only lose the reason.

In main the comparison becomes two calls of a small function that takes both runs, a pointer to the member to compare and the number of decimals. If either run has failed, it returns "no ratio to", so the line reads "outside: no ratio to ddrescue -a 0 (goal <= 0.5)". The other half of the line is judged separately: if only ddrescue -a 0 fails, the whole ratio against plain ddrescue is still printed. With the example of -1 against 50.0, the outside half now says that there is no ratio, and the row shows "never" where it showed -1.0.

Good runs must print what they print today. The outside column changes from a number to a string, because it can now hold a word, so I keep its width of 10 and one decimal. I format through std::snprintf rather than QString::number because printf follows the process locale and QString::number does not; otherwise one row could mix two decimal separators. An outside of 21.0 against 50.0 still prints 0.42 x, followed by the same goal text.

The exit status is the part that a script notices. A run in which every reader is sound still returns 0. If any reader has failed, the bench now returns 1 after cleaning up its folder, with a line on stderr. Status 2 already belongs to die, for a bench that cannot go on, so 1 keeps the two apart. I do not make a missed goal an error: the goals are printed for a person to judge, and timings vary between machines. The comment at the top should state these meanings, since it is the only usage text.

The case number has the same kind of hole. The loop skips every n that differs from only, so --case 3 with three cases, or --case 1 together with --quick, prints the headings, measures nothing and returns 0. With a status that is supposed to mean that the measurements are sound, this would be misleading. I check it after the quick list has replaced the full one, because only then is the number of cases settled, and I use die, since nothing has been mounted or written by then.

A few runs should pin this down. A small script named ddrescue on the PATH that exits with 1 should give a failure line with that status for both ddrescue rows, no ratio in either half, and exit status 1. A script that exits with 0 without writing anything should be caught by the count of wrong blocks. A sound --quick run should print its rows and ratios in the present format and return 0, and --quick --case 1 should end with status 2 before any heading appears.

@@ -9,6 +9,11 @@
 //
 // --quick: one small case instead, 64 MiB with a 4 MiB area (about two
 // minutes); --case N: only that case (from 0); --by duplon: only this program.
+//
+// A reader that fails, leaves a wrong copy or never delivers every block
+// outside the weak areas is named with the reason under its row, and no ratio
+// is made of its times. Exit status: 0 when every run was a right copy timed to
+// its end, 1 when one was not, 2 when the bench itself cannot go on.
 
 #include "copy/job/WritingPlan.h"
 #include "copy/rescue/CopyEngine.h"
@@ -49,7 +54,26 @@
     double whole = -1;
     qint64 wrong = -1;   // blocks of the copy that differ from the source (bad ones as zeros)
     qint64 slowBytes = -1;
+    QString failure;     // why its times measure no whole, right copy; empty: they do
 };
+
+// A number with that many decimals, as printf writes it.
+QString decimal(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return QString::fromLocal8Bit(text);
+}
+
+// One time of this program's over the same time of another reader's, as the
+// comparison says it before that reader's name: "0.42 x", or that there is no
+// ratio, when either of the two runs failed.
+QString ratio(const Timed &ours, const Timed &theirs, double Timed::*time, int decimals)
+{
+    if (!ours.failure.isEmpty() || !theirs.failure.isEmpty())
+        return QStringLiteral("no ratio to");
+    return decimal(ours.*time / theirs.*time, decimals) + QStringLiteral(" x");
+}
 
 [[noreturn]] void die(const QString &what)
 {
@@ -90,7 +114,14 @@
         if (by.endsWith(u"-a 0"))
             args << QStringLiteral("-a") << QStringLiteral("0");
         args << medium.path() + QStringLiteral("/source.bin") << out << out + QStringLiteral(".map");
-        QProcess::execute(QStringLiteral("ddrescue"), args);
+        // Unreadable blocks left behind are a normal end to ddrescue: status 0.
+        const int status = QProcess::execute(QStringLiteral("ddrescue"), args);
+        if (status == -2)
+            t.failure = QStringLiteral("ddrescue could not be started");
+        else if (status == -1)
+            t.failure = QStringLiteral("ddrescue crashed");
+        else if (status != 0)
+            t.failure = QStringLiteral("ddrescue ended with status %1").arg(status);
     } else {
         rt::Drives::instance().setFixedMap({{u'c', medium.path()}, {u'd', folder}});
         const rt::File source = rt::File::open(QStringLiteral("C:\\source.bin"), rt::File::Access::Read);
@@ -98,14 +129,26 @@
         rt::IoWorker io;
         benchkit::Yielding progress;
         const CopyEngine::Outcome o = CopyEngine(source, dest, progress, io).run();
-        if (o.end == CopyEngine::Outcome::End::Completed)
-            (void)dest.commit(o.length);
+        if (o.end == CopyEngine::Outcome::End::Completed) {
+            // A late write failure leaves the data in doubt; a failed flush of
+            // the folder leaves only the name in doubt, and is no failure here.
+            if (const int error = dest.commit(o.length).closeError; error != 0)
+                t.failure = QStringLiteral("closing the copy failed: ") + QString::fromLocal8Bit(std::strerror(error));
+        } else {
+            t.failure = QStringLiteral("the copy did not complete: ")
+                + (o.reason.isEmpty() ? QStringLiteral("no reason given") : o.reason);
+        }
         t.slowBytes = o.slowBytes;
     }
     t.whole = double(nowNs() - start) / 1e9;
     const BadMedium::Stats stats = medium.stats(QStringLiteral("source.bin"));
     t.outside = stats.securedAtNs < 0 ? -1 : double(stats.securedAtNs - start) / 1e9;
     t.wrong = generated_source::wrongBlocks(out, c.size, c.bad);
+    // What the reader itself said comes first: the rest mostly follows from it.
+    if (t.failure.isEmpty() && t.wrong != 0)
+        t.failure = QStringLiteral("%1 of %2 blocks of the copy are wrong").arg(t.wrong).arg(c.size / kBlock);
+    if (t.failure.isEmpty() && t.outside < 0)
+        t.failure = QStringLiteral("no time at which every block outside the weak areas had been delivered");
     QFile::remove(out);
     return t;
 }
@@ -139,6 +182,9 @@
     };
     if (quick)
         cases = {{"4 MiB weak area in 64 MiB", 64 * M, {{30 * M, 34 * M, kRate}}, {}}};
+    if (only >= cases.size())
+        die(QStringLiteral("there is no case %1: the last one is %2").arg(only).arg(cases.size() - 1));
+    int failed = 0; // runs whose times measure no whole, right copy
 
     std::printf("Weak areas reading at 128 KiB/s, each reader on a fresh badfs mount; %s\n"
                 "seconds at the medium until every block outside the areas was delivered, and in all\n",
@@ -158,15 +204,26 @@
                 continue;
             const Timed t = readOnce(folder, c, reader);
             by.insert(reader, t);
-            std::printf("  %-36s %-15s %10.1f %9.1f %7lld %12s\n", c.name, qPrintable(reader), t.outside, t.whole,
-                        t.wrong, t.slowBytes < 0 ? "" : qPrintable(QString::number(t.slowBytes)));
+            std::printf("  %-36s %-15s %10s %9.1f %7lld %12s\n", c.name, qPrintable(reader),
+                        t.outside < 0 ? "never" : qPrintable(decimal(t.outside, 1)), t.whole, t.wrong,
+                        t.slowBytes < 0 ? "" : qPrintable(QString::number(t.slowBytes)));
+            if (!t.failure.isEmpty()) {
+                ++failed;
+                std::printf("  %-36s %-15s failed: %s\n", "", qPrintable(reader), qPrintable(t.failure));
+            }
             std::fflush(stdout);
         }
-        if (!onlyDuplon)
-            std::printf("  %-36s outside: %.2f x ddrescue -a 0 (goal <= 0.5); whole: %.3f x ddrescue (goal <= 1.05)\n", "",
-                    by[QStringLiteral("duplon")].outside / by[QStringLiteral("ddrescue -a 0")].outside,
-                    by[QStringLiteral("duplon")].whole / by[QStringLiteral("ddrescue")].whole);
+        if (!onlyDuplon) {
+            const Timed ours = by[QStringLiteral("duplon")];
+            std::printf("  %-36s outside: %s ddrescue -a 0 (goal <= 0.5); whole: %s ddrescue (goal <= 1.05)\n", "",
+                        qPrintable(ratio(ours, by[QStringLiteral("ddrescue -a 0")], &Timed::outside, 2)),
+                        qPrintable(ratio(ours, by[QStringLiteral("ddrescue")], &Timed::whole, 3)));
+        }
     }
     QDir(root).removeRecursively();
+    if (failed > 0) {
+        std::fprintf(stderr, "bench_weak: failed runs: %d; their times are not compared\n", failed);
+        return 1;
+    }
     return 0;
 }
